The reply writer tests can report that a client has no writer when the matched status could not be read at all, and after close() they look at the first of the clients only. Absence of a writer should count only when the status was really read, and should be checked for every client, so that a writer left behind is noticed.

status() in Client_ends zeroes a dds_subscription_matched_status_t, asks the engine to fill it and ignores the return value, as its comment admits. A failed read therefore looks exactly like a reader that was never matched. That is harmless where a test expects a match, because the zero makes the check fail. Where a test expects no writer, the zero is the expected answer, so EXPECT_FALSE on has_writer() passes without any evidence.

The end of the close() test has a second gap of the same sort. It inspects clients.front() alone, although found() has just given 10. The header says that close() gives up all and that nothing is made from then on. Suppose close() released the first writer and left the other nine: today both EXPECT_FALSE checks pass. If I count the clients that have a writer, that count is 9 where 0 is expected, and the test fails.

I check the return code inside status() against DDS_RETCODE_OK, so that its callers are covered without repeating the check at each use. For example, if the call returns an error and leaves current_count at 0, the present helper quietly reports no writer, whereas the new one records a failure. A non-fatal expectation fits here because status() returns a value, which rules out ASSERT_EQ. The played engine presumably returns DDS_RETCODE_OK for a live reader, as the real one does.

For close(), I count the clients with a writer just before it, just after it and after the later follow(), and expect 10, 0 and 0. The count before close() matters because it shows that the writers are still there to be given up. A current count can't reveal a writer that follow() makes and drops again at once, so I also expect found() to remain 10 at the end. It probably adds up total_count, which does not fall when a match ends. Reply_writers itself needs no change, since its documented behaviour already promises these results.

@@ -47,8 +47,8 @@
  private:
     dds_subscription_matched_status_t status() const {
         dds_subscription_matched_status_t status{};
-        // The return value is ignored; the zeroed status then reads as no matches.
-        dds_get_subscription_matched_status(replies_.entity(), &status);
+        // A status that could not be read would otherwise pass for one without matches.
+        EXPECT_EQ(dds_get_subscription_matched_status(replies_.entity(), &status), DDS_RETCODE_OK);
         return status;
     }
 
@@ -89,11 +89,21 @@
     sut.follow(requests.entity());
     EXPECT_EQ(found(), 10U);
 
-    // After close(), the first client loses its writer, and a later follow makes none.
+    auto const with_writer = [&clients] {
+        unsigned all = 0;
+        for (auto const& client : clients) {
+            all += client->has_writer() ? 1U : 0U;
+        }
+        return all;
+    };
+    EXPECT_EQ(with_writer(), 10U);
+    // After close(), every client has lost its writer, and a later follow makes none, not even for
+    // a moment.
     sut.close();
-    EXPECT_FALSE(clients.front()->has_writer());
-    sut.follow(requests.entity());
-    EXPECT_FALSE(clients.front()->has_writer());
+    EXPECT_EQ(with_writer(), 0U);
+    sut.follow(requests.entity());
+    EXPECT_EQ(with_writer(), 0U);
+    EXPECT_EQ(found(), 10U);
 }
 
 TEST(Reply_writers_test, One_hundred_and_twenty_eight_clients_have_one_and_the_next_when_another_has_gone) {
